Two back-key tests each spell out the same key press and twelve-frame wait, and only one of them explains the number. Let both share one description of that step, so the debounce wait cannot drift between them. What they check must stay the same.

The test for the back key with nothing open defines a local lambda, back, which queues the back key and runs Frames(12). Its comment explains that twelve frames are 0.4 s, and that after a shorter wait a following press could be swallowed by the debounce. The purchase confirmation test queues the key and runs Frames(12) by hand, with no word on where the 12 comes from. The cause is simply scope: a lambda inside one test body cannot be reached from another. If the debounce ever grows, someone has to find both numbers, and the copy in the purchase test gives no hint that it is related.

I move the step into the MainMenu fixture as PressBack, next to TapObject, because both are user actions that tests perform through the engine's input. The explanation of the wait moves with it. A named constant for 12 would share the number but still leave the queue-then-wait pair written twice. A frame-count parameter would bring the number back to the call sites, and neither of these two tests needs a different wait. A test that wants a shorter wait can still queue the key itself.

The timing must not change. In the exit notice test, the two consecutive presses give 12 + 12 = 24 frames under the lambda, and two PressBack calls give the same 24, so the second press still arrives 0.4 s after the first and hides the panel again. In the purchase test, the single press is followed by 12 frames both before and after the change, and then isOpen, bought and ExitPanel are checked as they are today.

No new test is needed, since this only reorganises test code and every expectation stays in place. The existing checks already pin the behaviour: if the shared wait became too short, the assertion that a second press hides ExitPanel is probably the first to fail.

@@ -69,6 +69,12 @@
     void TapObject(GameObject* go) {
         ASSERT_NE(go, nullptr);
         Tap(Centre(go));
+    }
+    // Presses the back key and waits out its debounce: twelve frames are 0.4 s. With a shorter
+    // wait, a following press could be swallowed and the steps of a test would get out of step.
+    void PressBack() {
+        engine.input().QueueBackKey();
+        Frames(12);
     }
     GameObject* Find(std::string_view path) { return engine.world().Find(path); }
     std::string scene() { return engine.scenes().GetActiveScene().name; }
@@ -161,13 +167,7 @@
 }
 
 TEST_F(MainMenu, TheBackKeyWithNothingOpenAsksBeforeQuittingAndNoKeepsTheGame) {
-    // Twelve frames are 0.4 s. With a shorter wait, a following press could be swallowed and the
-    // open and close steps below would get out of step.
-    auto back = [&] {
-        engine.input().QueueBackKey();
-        Frames(12);  // past the key's debounce
-    };
-    back();
+    PressBack();
     ASSERT_NE(Active(engine, "ExitPanel"), nullptr);
     TapObject(Find("ExitPanel/Panel/NoButton"));
     EXPECT_EQ(Active(engine, "ExitPanel"), nullptr);
@@ -175,10 +175,10 @@
 
     // The first press opens the notice and the second hides it, so a third is needed to bring it
     // back for the Yes button.
-    back();
-    back();
+    PressBack();
+    PressBack();
     EXPECT_EQ(Active(engine, "ExitPanel"), nullptr) << "a second press hides it again";
-    back();
+    PressBack();
     TapObject(Find("ExitPanel/Panel/YesButton"));
     // Quitting only raises a flag here, so the test can read it after the tap.
     EXPECT_TRUE(engine.application().quitRequested);
@@ -193,8 +193,7 @@
     confirm->Open(nullptr, "Purchase", [&] { bought = true; });
     Frames(2);
     ASSERT_TRUE(confirm->isOpen());
-    engine.input().QueueBackKey();
-    Frames(12);
+    PressBack();
     EXPECT_FALSE(confirm->isOpen());
     EXPECT_FALSE(bought) << "backing out buys nothing";
     EXPECT_EQ(Active(engine, "ExitPanel"), nullptr) << "the exit notice stays down behind a closed panel";
